The buffer form of record line writing, RecordFileLineBound with WriteRecordFileLine, is meant for writing many rows without copies, so it is where speed matters. The small-table, quoting and blank-removal tests only check QuoteCell and RecordFileLine, so tuning the buffer form could break its output without failing them. Hold the buffer form to the same expected text in those three tests. Also check that rows made of quotes fit the promised bound and that consecutive rows join correctly. This should let the fast path be optimised safely. Existing checks stay as they are.

The record file code offers two ways to produce a line. RecordFileLine returns a std::string for one row, while WriteRecordFileLine writes the same line at a pointer the caller supplies, with room for RecordFileLineBound bytes, and returns the line's end. The header says the second form exists for writing many rows without copies, so that is the hot path. The small-table test builds its file's table rows only with RecordFileLine, the quoting test calls only QuoteCell, and the blanks test compares only RecordFileLine results.

That matters as soon as someone tunes the writer. Probable steps are quoting straight into the buffer, dropping blanks in the same pass, or tightening the bound to allocate less. Each of those can go wrong in a way these three tests do not notice, because the string form may keep working while the buffer form differs. I am working in a test file, so I cannot make the writer faster here. What I can do is pin down its results, so that a later speed-up has something firm to be checked against.

The expected texts are already written out, so the simplest approach is to send the same inputs through the buffer form and compare them with the same literals. I prefer that to comparing the buffer form with RecordFileLine, because the two may share code and would then agree on the same mistake. I also rule out a timing check. A unit test that depends on the speed of the machine fails for the wrong reasons, and it would say nothing about whether the bytes are correct.

Calling the buffer form takes several steps: make string views, grow the string by the bound, write, and cut back to the returned end. I put these in one helper, AppendLineInPlace, so that each test states only its cells and the header flag. The helper also places eight '#' bytes directly after the bound and checks that they survive, and it checks that the returned end is not past the bound. Bytes between the line's end and the bound are deliberately left unchecked, since the writer is given that room and may use it as it likes.

The blanks test gives a clear example. For the cells "a b", "x;y z" and " ", the present lines show that RecordFileLine gives "a b";"x;y z";" " plus CR LF for a header row, and "ab";"x;yz";"" plus CR LF for a data row. Neither result says anything about WriteRecordFileLine. With the new lines, both rows go into one string through the buffer form, which must then hold the 19 header bytes followed directly by the 16 data bytes. Mixing up the header flag or leaving a gap between the rows fails the comparison.

For quoting, each case becomes a line with a single cell. I write it as a header row because data rows lose their blanks, and say "hi" has to keep its blank to match the expected text. A lone quote must come out as four quotes and CR LF, and an empty cell as CR LF alone. This reuses the whole case table at the cost of three extra checks per case.

The bound deserves its own test, because the ordinary cells in the table probably leave plenty of slack. A cell made only of quotes is the demanding input: 50 quotes become 100, and the two enclosing quotes make 102. Twenty such cells with 19 semicolons and CR LF take 2061 bytes. A bound that forgot the doubling or the enclosing quotes would be too small, and the returned end or the guard bytes would probably reveal it. I put a row of 20 empty cells, which is 19 semicolons and CR LF, between two such rows, so a short line has to start exactly where a long one ends.

The small table then goes through the buffer form as a whole, after the same preamble, and is compared with the existing expected text. Only the tests need to change, since the helper relies on functions the header already declares. The string-form checks all remain, so both forms are held to the same literals. The guard has a limit: it detects a stray write only within its eight bytes, although the check on the returned end covers a line that is longer than that.

@@ -23,6 +23,23 @@
     return {"Time", "Mode", "Method", "Gas A (g)", "Gas B (g)", "H2O (g)", "Total mass (g)",
             "A mass frac", "B mass frac", "H2O mass frac", "Total moles", "Moles A", "Moles B",
             "Moles H2O", "A ppm", "B ppm", "H2O ppm", "log10(pA)", "log10(pB)", "log10(pH2O)"};
+}
+
+// Appends one line to `out` through the buffer form: grow by the bound, write in place, cut back
+// to the returned end. The guard after the bound shows a write past the promised room.
+void AppendLineInPlace(std::string& out, const Cells& cells, bool headerRow)
+{
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    const std::string guard(8, '#');
+    const std::size_t lineStart = out.size();
+    const std::size_t boundEnd = lineStart + RecordFileLineBound(views);
+    out.resize(boundEnd);
+    out += guard;
+    const char* end = WriteRecordFileLine(out.data() + lineStart, views, headerRow);
+    const std::size_t lineEnd = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(lineEnd, boundEnd);
+    EXPECT_EQ(out.substr(boundEnd), guard);
+    out.resize(lineEnd);
 }
 
 TEST(RecordFileTest, SmallTableByteForByte)
@@ -62,6 +79,14 @@
         "\"0000150\";\"0999850\";\"0000000\";-3.82;-0.00;\r\n"
         "14:06:00;Bypass;\"DryB\";;;;;;;;;;;;;;;;;\r\n";
     EXPECT_EQ(file, expected);
+
+    // The buffer form, meant for many rows, gives the same bytes.
+    std::string inPlace = RecordFilePreamble("Mixture plan\nWater at 20 \u00baC\n");
+    AppendLineInPlace(inPlace, HeaderCells(), true);
+    AppendLineInPlace(inPlace, reset, false);
+    AppendLineInPlace(inPlace, data, false);
+    AppendLineInPlace(inPlace, bypass, false);
+    EXPECT_EQ(inPlace, expected);
 }
 
 TEST(RecordFileTest, PlanTextEndsWithOneEmptyLineWhateverItsLineBreaks)
@@ -92,6 +117,10 @@
                           Case{"say \"hi\"", "\"say \"\"hi\"\"\""}, Case{"tab\there", "\"tab\there\""},
                           Case{"\x01", "\"\x01\""}, Case{"-3.82", "-3.82"}, Case{"\"", "\"\"\"\""}}) {
         EXPECT_EQ(QuoteCell(c.cell), c.written) << c.cell;
+        // Written as a header row, which keeps the blanks.
+        std::string line;
+        AppendLineInPlace(line, {c.cell}, true);
+        EXPECT_EQ(line, c.written + "\r\n") << c.cell;
     }
 }
 
@@ -102,6 +131,30 @@
     // Data rows drop blanks even inside quotes, so " " becomes an empty quoted cell. The header
     // keeps its blanks.
     EXPECT_EQ(RecordFileLine(cells, false), "\"ab\";\"x;yz\";\"\"\r\n");
+    std::string inPlace;
+    AppendLineInPlace(inPlace, cells, true);
+    AppendLineInPlace(inPlace, cells, false);
+    EXPECT_EQ(inPlace, "\"a b\";\"x;y z\";\" \"\r\n"
+                       "\"ab\";\"x;yz\";\"\"\r\n");
+}
+
+TEST(RecordFileTest, RowsOfQuotesStayWithinTheBoundAndJoinWithoutGaps)
+{
+    // Each of the 50 quotes in a cell is doubled, and two more enclose the cell.
+    const Cells quotes(20, std::string(50, '"'));
+    const std::string written(102, '"');
+    std::string quotesLine = written;
+    for (std::size_t i = 1; i < quotes.size(); ++i) {
+        quotesLine += ";" + written;
+    }
+    quotesLine += "\r\n";
+
+    // The empty row starts where the line before it ends, not where that line's bound ends.
+    std::string lines;
+    AppendLineInPlace(lines, quotes, false);
+    AppendLineInPlace(lines, Cells(20), false);
+    AppendLineInPlace(lines, quotes, false);
+    EXPECT_EQ(lines, quotesLine + std::string(19, ';') + "\r\n" + quotesLine);
 }
 
 TEST(RecordFileTest, TextBecomesLatin1WithAQuestionMarkForOtherCharacters)
